The media branch tests claim more than they check. The recording test is meant to prove that the preview runs on while a branch ends, but its check compares a counter that only grows with its own earlier value, so a frozen preview passes too. The error test never looks at whether a failed branch still receives frames. Please make both tests able to fail: the preview must be seen to deliver frames during a detach that takes noticeable time, and a branch that has posted an error must be seen to get no more frames while the preview continues.

The recording test stores the preview count in `previewBefore`, calls `branch->detach(3000)`, and then verifies that the count is at least `previewBefore`. `Counter` holds an atomic `buffers` that counts buffers passing a pad, so its value never goes down. The comparison is therefore true whatever the preview does, and the text "preview went on" describes something the check cannot establish.

Suppose `previewBefore` is 13 and `detach()` blocks the tee for its whole duration. The count is still 13 afterwards, 13 >= 13 holds, and the check passes. The `advance(3)` that follows does not close the gap, because it only shows that frames arrive after `detach()` has returned. A regression that freezes the preview during every detach would go unnoticed, although keeping the other streams going is the main promise of `MediaBranch`.

Replacing `>=` with `>` would be the smallest change, but it would make the test unreliable. The format is 160 by 120 at 30 frames per second, so one frame lasts about 33 ms, and a small branch can probably finish its end-of-stream in less time than that. A healthy detach could then return between two preview frames. The test has to make the end of the branch take a known time before it can demand frames.

I do that with a probe on the muxer's `video_0` pad, the same pad on which `recorded` already counts. A helper, `holdEnd`, watches downstream events there and sleeps for `HoldMs`, which is 400, when the event is end-of-stream. Every other event passes untouched, and so does every buffer. `MediaBranch` documents that `detach()` awaits the end of every sink, and the writer sits behind the muxer, so a successful detach now lasts at least 400 ms. That is well inside the 3000 ms the test allows.

The sleep must not disturb the preview by itself. The branch's first element is a queue, which exists precisely so that the tee's thread never waits for the branch, and the held event is on the far side of that queue. Only the branch's own streaming thread sleeps. If the preview stalls during the hold, something couples the tee to the branch, and that is exactly the fault the test should report.

For the threshold I use the so far idle constant `Fps`. In 400 ms a source at 30 frames per second gives 12 frames, and `HoldFrames` asks for a third of that, which is 4. The margin allows for a loaded machine or a sanitizer build without letting a standstill pass. With the frozen preview from the example, 13 minus 13 is 0 and the check fails. With a healthy preview the difference is around 12 and it passes.

Once the threshold depends on `Fps`, the live graph has to use the same constant. At present the rate is written a second time as text in the `gst_caps_from_string` call, so the two values could drift apart and the threshold would be wrong without notice. Building the caps with `gst_caps_new_simple` and passing `Fps` as the numerator describes the same format, size and rate, so the graph itself behaves as before.

The error test has a related gap. `MediaBranch` states that after an error the tee stops feeding the branch at once, yet the test posts the error and then goes straight to waiting for `branch` to become null. It never counts what the branch receives. If the feed continued until the handler ran on the event loop, this test would still pass.

The posted error is artificial, which helps here: the writer itself is still healthy, so if the tee kept feeding the branch, frames would keep reaching the muxer. I attach a `Counter` named `taken` to the muxer's `video_0` pad before the branch is attached. After posting the error I sleep with `QThread::msleep`, which does not run the event loop, so the handler cannot yet destroy the branch. The first 400 ms let the frames already queued in the branch drain. The second 400 ms is the measurement.

If `taken` stands at 5 after the drain, it must still be 5 after the second interval. If the feed went on, it would be about 17 and the comparison would fail. Over the same interval the preview must show at least 4 frames, so a graph that has simply stopped cannot satisfy the test. I also require `taken` to be above zero, because a counter that never saw a frame would make the equality meaningless, and I check `failed()` immediately after posting. The existing wait for `!branch` and the checks after it follow unchanged.

Both tests need the same measurement, so `LiveGraph` gets a small `framesDuring` that runs a piece of work and returns how many frames the preview showed meanwhile. In the recording test the work is the detach, whose result goes into a local `ended` and is verified just as before, and in the error test it is the sleep. `taken` is declared before `branch`, so if a check returns early the branch is destroyed first and the probe does not outlive its counter while the branch is running.

The cost is time: 400 ms in each of the three rounds and 800 ms in the error test, about two seconds in total. I accept that, since a shorter hold would push the expected frame count down towards scheduling noise. No existing check is weakened: the new preview check implies the old one, and the detach result, `isAttached()` and the comparison of recorded frames with the file all remain.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int Fps = 30;
+// How long a held end-of-stream waits, and the fewest frames a running preview shows in that
+// time: a third of what its rate gives, so that a slow machine passes and a standstill does not.
+constexpr int HoldMs = 400;
+constexpr int HoldFrames = HoldMs * Fps / 1000 / 3;
+
+// Holds back the end-of-stream that reaches a pad for HoldMs, so that the branch around it takes
+// at least that long to end. Everything else passes at once.
+void holdEnd(GstElement *element, const char *pad)
+{
+    MediaGraph::addProbe(element, pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                         [](GstPad *, GstPadProbeInfo *info) {
+                             if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+                                 QThread::msleep(HoldMs);
+                             }
+                             return GST_PAD_PROBE_OK;
+                         });
+}
 
 // Counts the buffers that pass a pad.
 struct Counter {
@@ -38,8 +55,9 @@
         GstElement *format = graph.add("capsfilter", "Format");
         tee = graph.addTee("Tee");
         GstElement *sink = graph.add("fakesink", "Preview");
-        CapsHandle caps(
-            gst_caps_from_string("video/x-raw,format=I420,width=160,height=120,framerate=30/1"));
+        CapsHandle caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420",
+                                            "width", G_TYPE_INT, 160, "height", G_TYPE_INT, 120,
+                                            "framerate", GST_TYPE_FRACTION, Fps, 1, nullptr));
         MediaGraph::setProperty(format, "caps", caps.get());
         MediaGraph::setProperty(source, "is-live", true);
         MediaGraph::setProperty(source, "num-buffers", frames);
@@ -56,6 +74,14 @@
     {
         const int target = preview.buffers.load() + count;
         return QTest::qWaitFor([&] { return preview.buffers.load() >= target; }, 5000);
+    }
+
+    // Runs work on this thread; the number of frames the preview has shown meanwhile.
+    template <typename Work> int framesDuring(Work work) const
+    {
+        const int before = preview.buffers.load();
+        work();
+        return preview.buffers.load() - before;
     }
 
     int children() const { return int(GST_BIN_NUMCHILDREN(graph.pipeline())); }
@@ -133,13 +159,16 @@
             GstElement *bin = aviBranch(path);
             GstHandle<GstElement> muxer(gst_bin_get_by_name(GST_BIN(bin), "Muxer"));
             recorded.watch(muxer.get(), "video_0");
+            // The branch ends slowly, so that a preview waiting for it would be noticed.
+            holdEnd(muxer.get(), "video_0");
             auto branch = live.graph.attach(live.tee, bin);
             QVERIFY(branch);
             QVERIFY(QTest::qWaitFor([&] { return recorded.buffers.load() >= 10; }, 5000));
-            const int previewBefore = live.preview.buffers.load();
-            QVERIFY(branch->detach(3000));
+            bool ended = false;
+            const int shown = live.framesDuring([&] { ended = branch->detach(3000); });
+            QVERIFY(ended);
             QVERIFY(!branch->isAttached());
-            QVERIFY2(live.preview.buffers.load() >= previewBefore, "preview went on");
+            QVERIFY2(shown >= HoldFrames, "the preview stood still while the branch ended");
             QVERIFY(live.advance(3));
             QCOMPARE(live.graph.state(), MediaGraph::State::Running);
             QVERIFY(!live.graph.failed());
@@ -184,6 +213,9 @@
         QTemporaryDir dir;
         GstElement *bin = aviBranch(dir.filePath("broken.avi"));
         GstHandle<GstElement> writer(gst_bin_get_by_name(GST_BIN(bin), "Writer"));
+        GstHandle<GstElement> muxer(gst_bin_get_by_name(GST_BIN(bin), "Muxer"));
+        Counter taken;
+        taken.watch(muxer.get(), "video_0");
         auto branch = live.graph.attach(live.tee, bin);
         QVERIFY(branch);
         QVERIFY(live.advance(3));
@@ -198,6 +230,18 @@
         gst_element_post_message(writer.get(),
                                  gst_message_new_error(GST_OBJECT(writer.get()), error, "test"));
         g_error_free(error);
+        QVERIFY(branch->failed());
+        // The event loop does not run during these sleeps, so the handler has not ended the
+        // branch yet. The frames it had already taken drain first; after that none may follow,
+        // although its elements still work, while the preview goes on.
+        QThread::msleep(HoldMs);
+        const int takenFrames = taken.buffers.load();
+        QVERIFY(takenFrames > 0);
+        const int shown = live.framesDuring([] { QThread::msleep(HoldMs); });
+        QVERIFY(branch);
+        QCOMPARE(taken.buffers.load(), takenFrames);
+        QVERIFY2(shown >= HoldFrames, "the preview stood still after the branch failed");
+        // Now the event loop runs, and with it the handler.
         QVERIFY(QTest::qWaitFor([&] { return !branch; }, 3000));
         QVERIFY(onThisThread);
         QVERIFY(live.advance(5));
